Startup accepts a folder path of up to 511 characters, but files inside a long folder are then unusable. Once a user-folder or development path exceeds 255 characters, or a resource path or move target exceeds 511, the file counts as missing, cannot be created, or silently stays unmoved. Any folder that startup accepts should work with ordinary file names for lookup, creation, atomic replacement and moving. User file names longer than 255 characters should still have no place in the user folder. A failed atomic write should report the file's name uncut.

The folder limit and the path limit do not agree. `set_folder` accepts any text shorter than `RESOURCE_BUF`, so a folder may have 511 characters. Paths in the user folder are then formatted into buffers of `USER_BUF`, which is 256 bytes, so a user folder of 256 characters or more passes startup and afterwards has no usable file in it. Resource paths have the same problem on a smaller scale, because the joined path goes into a buffer of the same 512 bytes that the folder alone may fill.

The failure is also hard to recognise. `format_path` returns false when the text does not fit, and its callers turn that into a null result. `user_file_open` and `resource_path` then give the same answer as for a file that does not exist. `file_create_atomic` does stop with a fatal error, but the message only says that the file cannot be opened for writing, and nothing points to the folder length.

Take a user folder of 250 characters and the path `maps/settings.txt`. The file-name part is `settings.txt`, which has 12 characters, so the joined path needs 263. That exceeds the 255 characters that fit in the buffer, so `user_file_path` returns null today. With a path that is as long as it needs to be, the same call returns the 263-character string, and `file_create_atomic` opens a temporary file whose path has 268 characters.

The temporary name makes one range of lengths stranger still. It adds a dot in front and `.tmp` behind, so it is 5 characters longer than the target. With a user folder of 240 characters, `settings.txt` gives a path of 253 characters, which fits, so the file can be read. Its temporary twin needs 258 and does not fit, so the same file can never be replaced atomically. A user would see settings that load but cannot be saved.

On the resource side, a folder of 500 characters and `fonts/title.bft` make a path of 516 characters. `resource_path` returns null today without asking the file system at all. After the change, it passes the whole path to `is_regular_file`, and the result depends only on whether a regular file is there.

The smallest remedy would be to raise `USER_BUF`. For the user folder I could even compute a size that always suffices, because only one file name follows the folder. That does not work for resources and the development folder, where the caller's path is joined whole and may contain several subfolders. Any constant there is another guess, and the same silent miss returns at a different length. I prefer to remove the guess and build joined paths as `std::string`, with one `join_path` helper in place of `format_path`.

I leave the limit in `set_folder` as it is. It fails at startup with a message that contains the folder, which is the right time and the right text. The four folder arrays therefore stay fixed. Their constant becomes `FOLDER_BUF`, because from now on it describes folders only and no longer resource paths.

One effect of the old buffer is worth keeping on purpose. A user file name of 300 characters gives null from `user_file_path` today, simply because it cannot fit. With unbounded strings, the function would hand out a path that common file systems refuse. So `user_path_for` rejects a name longer than 255 characters. No name that works now is lost, because the old buffer had to hold the folder, a separator and the name within 255 characters, which leaves at most 254 for the name.

`user_path_for` can now return the path itself, with an empty string meaning that there is no such place. That is unambiguous, since a joined path always contains at least the separator. `temp_path_for` is needed only once the target has been accepted, so it can rely on `path_get_file` giving a name. A name just under the limit may still have a temporary name that is too long, but then `fopen` fails, and `file_create_atomic` reports it with the same message as before.

The table entry has to follow, because it stores the temporary path in a `USER_BUF` array. With `std::string` members, the copies into and out of `g_atomic` keep working by plain assignment. I give `f` an initial null, so that a refused target leaves it null and reaches the existing check. The caller's name was cut to fit its array. It is now kept whole, so a write that fails halfway names the full path, as `file_commit_atomic` already does with the path it receives.

`std::string` memory does not go through the tracked allocator. I accept that here, because these strings are either locals or entries in a table of 16 slots, and none of them is handed to a caller. Joined paths that leave the module are still made with `STRCLONE`, so callers free them exactly as they do now. Using tracked blocks for every intermediate path would mean a free on each early return, which is easy to get wrong in the functions that open files.

Two smaller points need care. `dev_open` formats its argument with `%s`, which may tolerate a null pointer, whereas constructing a string from null does not. It therefore has to return early for null, and the result is a miss as it should be. Backslash handling and the doubled separator that a path such as `/a.txt` may produce are not affected, since `join_path` puts exactly the same characters together as the old format did.

`file_move` has the same hidden limit. It skips the rename when the folder and the new name exceed 511 characters, and it says nothing. Scripts can reach it, since the script system passes a name straight from its arguments. Now the rename is always attempted when there is a folder, and a name that the file system refuses leaves the file where it is. The comment above the function has to say that instead of speaking of a name that does not fit.

A test should create a user folder whose path is longer than 256 characters, built from nested folders because a single component cannot be that long. It should write a text file there atomically, read it back, check that `file_exists` finds it, move it, and check that no temporary file remains. A second case should place a resource so that the joined path passes 511 characters and expect `resource_path` to find it. A third should keep a 300-character user file name at null, and short paths should give the same strings as now.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/log.h"
@@ -23,15 +23,17 @@
 
 namespace {
 
-// A folder name may fill a buffer of this size, so a joined path can still turn out too long;
-// format_path reports that.
-constexpr size_t RESOURCE_BUF = 512;  // resource paths
-constexpr size_t USER_BUF = 256;      // user-folder and development paths
-
-char g_home[RESOURCE_BUF] = ".";
-char g_user[RESOURCE_BUF] = ".";
-char g_log[RESOURCE_BUF] = ".";
-char g_res[RESOURCE_BUF] = ".";
+// Room for one folder and its terminator; set_folder refuses longer ones. The limit is for the
+// folder alone: joined paths are strings that grow as needed.
+constexpr size_t FOLDER_BUF = 512;
+// The longest file name that common file systems take. A longer one has no place in the user
+// folder.
+constexpr size_t USER_NAME_MAX = 255;
+
+char g_home[FOLDER_BUF] = ".";
+char g_user[FOLDER_BUF] = ".";
+char g_log[FOLDER_BUF] = ".";
+char g_res[FOLDER_BUF] = ".";
 bool g_fsdev = false;
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
@@ -39,20 +41,14 @@
 void set_folder(char* dst, const char* src) {
     // Null keeps the folder set before, which is the current directory at the start.
     if (!src) return;
-    if (strlen(src) >= RESOURCE_BUF) fatal_error("Folder path too long: %s", src);
+    if (strlen(src) >= FOLDER_BUF) fatal_error("Folder path too long: %s", src);
     strcpy(dst, src);
 }
 
-// Formats into buf; false when the text does not fit (nothing is cut).
-bool format_path(char* buf, size_t size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
-bool format_path(char* buf, size_t size, const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(buf, size, fmt, ap);
-    va_end(ap);
-    // vsnprintf returns the length the whole text needs, so a result equal to size already means
-    // the last character was cut.
-    return n >= 0 && (size_t)n < size;
+// Puts name under folder. No length is refused here; a path that is too long for the system fails
+// in the call that uses it.
+std::string join_path(const std::string& folder, const std::string& name) {
+    return folder + '/' + name;
 }
 
 bool is_regular_file(const char* p) {
@@ -74,10 +70,9 @@
 }
 
 FILE* dev_open(const char* path) {
-    char buf[USER_BUF];
     // The path is relative to the working directory and is tried only in development mode.
-    if (!g_fsdev || !format_path(buf, sizeof buf, "../../bin/%s", path)) return nullptr;
-    return open_file(buf, "rb");
+    if (!g_fsdev || !path) return nullptr;
+    return open_file(join_path("../../bin", path).c_str(), "rb");
 }
 
 FILE* resource_open(const char* path) {
@@ -98,27 +93,29 @@
     if (n && fread(dest, 1, n, f) != n) fatal_error("%s", BYTES_SHORT_READ);
 }
 
-// The user-folder place of path's file-name part, and its temporary twin.
-bool user_path_for(const char* path, char* buf, size_t size) {
+// The user-folder place of path's file-name part; empty when there is no such place.
+std::string user_path_for(const char* path) {
     // "maps/a.txt" becomes a.txt in the user folder; a path ending in a separator has no file name
-    // and is refused.
+    // and is refused, and so is a name that is too long for a file.
     const char* name = path ? path_get_file(path) : nullptr;
-    return name && format_path(buf, size, "%s/%s", g_user, name);
-}
-
-bool temp_path_for(const char* path, char* buf, size_t size) {
-    const char* name = path ? path_get_file(path) : nullptr;
+    if (!name || strlen(name) > USER_NAME_MAX) return std::string();
+    return join_path(g_user, name);
+}
+
+// The temporary twin of user_path_for(path), which must have given a place.
+std::string temp_path_for(const char* path) {
+    std::string name = path_get_file(path);
     // The temporary file sits in the same folder as its target, because rename cannot move a file
     // across file systems.
-    return name && format_path(buf, size, "%s/.%s.tmp", g_user, name);
+    return join_path(g_user, "." + name + ".tmp");
 }
 
 // The temporary files file_create_atomic has open, so that a failing write
 // can remove its temporary file and name the file it was to replace.
 struct AtomicFile {
-    FILE* f;
-    char name[USER_BUF];  // the file as the caller named it, for messages
-    char tmp[USER_BUF];
+    FILE* f = nullptr;
+    std::string name;  // the file as the caller named it, for messages
+    std::string tmp;
 };
 constexpr size_t ATOMIC_MAX = 16;
 AtomicFile g_atomic[ATOMIC_MAX];
@@ -144,8 +141,8 @@
     // remove and no name to report.
     if (!atomic_forget(f, &a)) fatal_error("File writing error");
     fclose(f);
-    remove(a.tmp);
-    fatal_error("%s: File writing error", a.name);
+    remove(a.tmp.c_str());
+    fatal_error("%s: File writing error", a.name.c_str());
 }
 
 void write_exact(FILE* f, const void* src, size_t n) {
@@ -198,24 +195,22 @@
 // Returns a new string, or null when the file does not exist. A path starting with '/' is used as
 // it is, without the resource folder.
 char* resource_path(const char* path) {
-    char buf[RESOURCE_BUF];
     if (!path || !*path || !*g_res) return nullptr;  // no resource folder: no resources
-    bool ok =
-        path[0] == '/' ? format_path(buf, sizeof buf, "%s", path) : format_path(buf, sizeof buf, "%s/%s", g_res, path);
-    if (!ok || !is_regular_file(buf)) return nullptr;
-    return STRCLONE(buf);
+    std::string full = path[0] == '/' ? std::string(path) : join_path(g_res, path);
+    if (!is_regular_file(full.c_str())) return nullptr;
+    return STRCLONE(full.c_str());
 }
 
 char* user_file_path(const char* path) {
-    char buf[USER_BUF];
-    if (!user_path_for(path, buf, sizeof buf)) return nullptr;
-    return STRCLONE(buf);
+    std::string full = user_path_for(path);
+    if (full.empty()) return nullptr;
+    return STRCLONE(full.c_str());
 }
 
 FILE* user_file_open(const char* path, const char* mode) {
-    char buf[USER_BUF];
-    if (!user_path_for(path, buf, sizeof buf)) return nullptr;
-    return open_file(buf, mode);
+    std::string full = user_path_for(path);
+    if (full.empty()) return nullptr;
+    return open_file(full.c_str(), mode);
 }
 
 // A resource hides a user file of the same name, and the development folder comes last. The result
@@ -251,14 +246,16 @@
 }
 
 // Renames within the file's own folder, so new_name is a bare name. The folder text already ends
-// in a separator, hence the format without one. A name that does not fit leaves the file where it
-// is.
+// in a separator, hence the join without one. A name that the file system refuses leaves the file
+// where it is.
 void file_move(const char* path, const char* new_name) {
     char* src = user_has(path) ? user_file_path(path) : resource_path(path);
     const char* from = src ? src : path;
     char* folder = path_get_folder(from);
-    char buf[RESOURCE_BUF];
-    if (folder && format_path(buf, sizeof buf, "%s%s", folder, new_name)) rename(from, buf);
+    if (folder) {
+        std::string target = std::string(folder) + new_name;
+        rename(from, target.c_str());
+    }
     memtrack_free(folder);
     memtrack_free(src);
 }
@@ -282,15 +279,15 @@
     AtomicFile a;
     // The file's place must be free for a file: a folder there would refuse
     // the rename only after the whole temporary file was written.
-    char dst[USER_BUF];
+    std::string dst = user_path_for(path);
     struct stat st;
-    bool ok = user_path_for(path, dst, sizeof dst) && temp_path_for(path, a.tmp, sizeof a.tmp) &&
-              (stat(dst, &st) != 0 || S_ISREG(st.st_mode));
-    a.f = ok ? fopen(a.tmp, "wb") : nullptr;
+    if (!dst.empty() && (stat(dst.c_str(), &st) != 0 || S_ISREG(st.st_mode))) {
+        a.tmp = temp_path_for(path);
+        a.f = fopen(a.tmp.c_str(), "wb");
+    }
+    // Still null when the place was refused, so both failures end here.
     if (!a.f) fatal_error("Unable to open file %s for writing", path);
-    // A long name may be cut here, which is harmless because it serves messages only; the paths
-    // used for files are checked in full.
-    snprintf(a.name, sizeof a.name, "%s", path);
+    a.name = path;
     {
         std::lock_guard<std::mutex> guard(g_atomic_lock);
         for (AtomicFile& slot : g_atomic) {
@@ -301,7 +298,7 @@
     }
     // Reached when all 16 slots are taken; the temporary file just made must not be left behind.
     fclose(a.f);
-    remove(a.tmp);
+    remove(a.tmp.c_str());
     fatal_error("Unable to open file %s for writing: %zu files are open for writing", path, ATOMIC_MAX);
 }
 
@@ -311,7 +308,7 @@
     AtomicFile a;
     if (!atomic_forget(f, &a)) return;
     fclose(f);
-    remove(a.tmp);
+    remove(a.tmp.c_str());
 }
 
 // Pass the path given to file_create_atomic: the target is worked out from it again, while the
@@ -319,15 +316,15 @@
 void file_commit_atomic(FILE* f, const char* path) {
     AtomicFile a;
     if (!atomic_forget(f, &a)) fatal_error("%s: File writing error (not open for writing)", path);
-    char dst[USER_BUF];
+    std::string dst = user_path_for(path);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     bool ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
     // fclose stands first so that the stream is closed even when the flush failed.
     ok = (fclose(f) == 0) && ok;
-    ok = ok && user_path_for(path, dst, sizeof dst) && rename(a.tmp, dst) == 0;
+    ok = ok && !dst.empty() && rename(a.tmp.c_str(), dst.c_str()) == 0;
     if (!ok) {
-        remove(a.tmp);
+        remove(a.tmp.c_str());
         fatal_error("%s: File writing error", path);
     }
 }
